When StreamFormat refuses a stream URL, the message says only what is wrong: the scheme is not one that films are sent with, or FFmpeg lacks the protocol or the muxer. The user is left to guess what would work, and that depends on how the installed FFmpeg was built. A refusal should also name the schemes that this FFmpeg can send films with, on the same line and after the present text. If there are none, the message should stay as it is. URLs that are accepted today must get the same muxer as before.

StreamFormat can refuse a URL for three reasons. The scheme may match no entry of kProtocols, which gives a UsageError. FFmpeg may lack the protocol that the entry needs, or it may have no usable muxer, and both of these go through the fail lambda and give an Error. Each message states the cause and stops there. None of them tells the user which scheme to try next.

That gap matters because the answer is not fixed. The set of protocols and muxers depends on how FFmpeg was configured, and srt, for example, needs an external library. A static list in the documentation would therefore be wrong for some installations. StreamFormat already has both sources at hand, the table and the checks against FFmpeg, so it can work out the correct list at the moment of the refusal.

A scheme should be listed only if StreamFormat would accept it. I therefore use the same two conditions that StreamFormat applies: CanSend must find the protocol, and av_guess_format must find the entry's own muxer. The choice between needs and scheme is currently written inline in StreamFormat, and so is the lookup of the fallback muxer. If I copied them into the listing code, the two could drift apart, so I move them into NeedsOf and OwnFormat and let both places call these. The rtsp entry shows why this matters: its needs is rtp, and a listing that tested the scheme itself would ask FFmpeg for the wrong protocol.

I considered printing every scheme in the table without checking. That is shorter, but it could recommend a scheme that fails on the next attempt, or even the one that was just refused. I also considered suggesting the single closest spelling. For a scheme such as rtsps, both rtmps and rtsp are one letter away, so a single guess could easily point the wrong way. It would also not help someone whose FFmpeg lacks a correctly spelled protocol. The checked list serves all three refusals with one rule.

As an example, take a URL with the scheme srt on an FFmpeg that lacks this protocol, and suppose that udp, tcp and rtmp are the schemes that pass the checks. Today the message ends with "FFmpeg has no protocol srt". With the change it ends with "FFmpeg has no protocol srt; this FFmpeg sends films with udp, tcp and rtmp". On the same build, a mistyped scheme rmtp gives a UsageError that now ends with films are not sent with "rmtp", and it gains the same tail.

The joining has a few small cases. With one working scheme the text names it alone, with two it puts " and " between them, and from three on it uses commas before the final " and ". If no scheme works, Instead returns an empty string, so the message is exactly the present one and no dangling phrase appears. The scheme that was refused cannot appear in its own list: an unknown scheme is not in the table, a missing protocol fails CanSend, and the muxer error is thrown only after OwnFormat has returned null for that entry.

There is one deliberate omission. An entry with by_suffix set can still work without its own muxer, provided that the suffix of the URL selects another one. I leave such an entry out of the list, because it would work only for certain paths, and a recommendation should hold for any path. The list can therefore be slightly too short on an unusual build, but it does not promise something that StreamFormat then refuses for lack of a protocol or a muxer.

Accepted URLs keep their behaviour. The order of the checks stays the same, the suffix is still tried first where the entry allows it, and OwnFormat makes the same av_guess_format call as the present fallback. The list is computed only when an exception is about to be thrown, so the repeated walks through FFmpeg's protocols cost nothing in normal use. The exception types also stay, and film_kinds.cc simply returns what StreamFormat gives it for a URL. The errors are meant to be one line for the user, so the tail contains no line break.

A test should not hard-code the list, because it varies with the FFmpeg that the test runs against. It should check that the message for an unknown scheme still begins with the present text and that the exception is still a UsageError. If the tail is present, the test can split it into schemes and call StreamFormat with a URL for each, expecting a muxer every time. That pins down the property that matters: whatever a refusal recommends is accepted.

@@ -1,13 +1,16 @@
 /*
  * Chooses the FFmpeg muxer for a stream by the URL's scheme. StreamFormat looks the scheme up in
  * kProtocols and checks that FFmpeg can write its protocol. Where the entry allows it, the suffix
- * of the path chooses the muxer, and the entry's own muxer is the fallback. AddProtocolOptions
+ * of the path chooses the muxer, and the entry's own muxer is the fallback. The error for a URL
+ * that it refuses ends with the schemes that work in this build of FFmpeg. AddProtocolOptions
  * adds the options that two schemes need when they are opened.
  */
 #include "studio/film_stream.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "studio/error.h"
 
@@ -33,6 +36,9 @@
     {"rtsp", "rtsp", false, "rtp"},
 };
 
+// FFmpeg's name of the protocol that the entry is sent with.
+std::string NeedsOf(const Protocol& protocol) { return protocol.needs ? protocol.needs : protocol.scheme; }
+
 // Without "://", find gives npos and the whole URL is taken as the scheme, which then matches no
 // entry unless it is a bare scheme name.
 std::string SchemeOf(const std::string& url) { return url.substr(0, url.find("://")); }
@@ -50,6 +56,32 @@
 // The URL's path, which ends before the query.
 std::string PathOf(const std::string& url) { return url.substr(0, url.find('?')); }
 
+// The entry's own muxer, or null where FFmpeg lacks it.
+const AVOutputFormat* OwnFormat(const Protocol& protocol) {
+  return av_guess_format(protocol.format, nullptr, nullptr);
+}
+
+// The schemes that this build of FFmpeg can send with, in the order of kProtocols. An entry without
+// its own muxer is left out, even if some suffix would still find another.
+std::vector<std::string> WorkingSchemes() {
+  std::vector<std::string> schemes;
+  for (const Protocol& known : kProtocols) {
+    if (CanSend(NeedsOf(known)) && OwnFormat(known)) schemes.push_back(known.scheme);
+  }
+  return schemes;
+}
+
+// The end of a refusal: what the user can ask for instead. Empty where no scheme works.
+std::string Instead() {
+  const std::vector<std::string> schemes = WorkingSchemes();
+  if (schemes.empty()) return "";
+  std::string text = "; this FFmpeg sends films with " + schemes.front();
+  for (size_t i = 1; i < schemes.size(); ++i) {
+    text += (i + 1 < schemes.size() ? ", " : " and ") + schemes[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 const AVOutputFormat* StreamFormat(const std::string& url) {
@@ -57,14 +89,16 @@
   const auto* protocol = std::find_if(std::begin(kProtocols), std::end(kProtocols),
                                       [&scheme](const Protocol& known) { return scheme == known.scheme; });
   if (protocol == std::end(kProtocols)) {
-    throw UsageError("cannot write " + url + ": films are not sent with \"" + scheme + "\"");
+    throw UsageError("cannot write " + url + ": films are not sent with \"" + scheme + "\"" + Instead());
   }
-  const auto fail = [&url](const std::string& what) { throw Error("cannot write " + url + ": FFmpeg has no " + what); };
-  const std::string needs = protocol->needs ? protocol->needs : protocol->scheme;
+  const auto fail = [&url](const std::string& what) {
+    throw Error("cannot write " + url + ": FFmpeg has no " + what + Instead());
+  };
+  const std::string needs = NeedsOf(*protocol);
   if (!CanSend(needs)) fail("protocol " + needs);
   const AVOutputFormat* format = nullptr;
   if (protocol->by_suffix) format = av_guess_format(nullptr, PathOf(url).c_str(), nullptr);
-  if (!format) format = av_guess_format(protocol->format, nullptr, nullptr);
+  if (!format) format = OwnFormat(*protocol);
   if (!format) fail(protocol->format);
   return format;
 }
